When a check in the thread stress tests fails, the log shows the failed expression but not which owner or round it belongs to, or what state the thread was in. Such failures are rare and hard to repeat, so the first log has to be enough. Please make failed checks on threads report where they happened and what is known of the thread. A run that never ends in the restart test must be reported instead of hanging silently. A failed round in the test with many askers must not take down the whole test program.

These tests repeat the same few calls for many rounds, mostly from several owners at once. A failed `ASSERT_TRUE` prints the text of its expression and the fact that it was false. That text is identical for every owner and every round, so it doesn't tell whether the first start failed or one deep into the loop. It also doesn't say whether the thread was still running, had completed or had ended by an error.

Take owner 2 in round 17 of `StartStopAndRestart`, where `Start` gives false. Today the log only says that `thread->Start(task, Elapse(30))` was false and should have been true. With the new lines the same failure also reads, for example, "owner 2, round 17: OxaThread 0003: state error, result -1, last error: none". That separates a thread that could not start from one whose running state was merely not seen in time, because the latter would show another state.

The text comes from two `Describe` overloads, one for a thread and one that puts the owner and the round in front of it. They use `GetName`, `GetState`, `GetResult` and `GetLastError`, which `Thread` already offers and which any thread may call. `NameOf` turns the state into a word, so nobody has to look up that 8 means `eTHREAD_ERROR`. A null last error is printed as "none".

I stream this text into the assertions instead of putting a `SCOPED_TRACE` into each round. The stream operands of a googletest assertion are evaluated only when the check has failed, so a passing round makes no additional calls on the thread and builds no strings. That matters in a stress test, since additional locking in every round would shift the very timing that the test is after. The price is that the description is taken slightly after the check, so the state may have moved on by then. The comment on `Describe` says so.

The restart test has a worse gap. It waits in a bare `while` loop with `yield` until `runs` has reached `i + 1` and the thread isn't running any more. If a start is lost in round 17, `runs` stays at 17 while the loop waits for 18, and the loop spins for ever. No assertion is reached, so the log contains nothing about it, and only somebody killing the program ends the test.

`Eventually` has a limit of 30 seconds and would report this, but it sleeps 200 microseconds between two looks. The purpose of this test is that the next start comes just as the previous run ends, and a sleep would blunt that. So I add `Promptly`, which has the same limit but only yields between looks. It tests the condition before it reads the clock, so once the condition holds it returns without any further delay. For the lost start in round 17, it gives false after 30 seconds, and the assertion names the owner, the round and the thread's state.

A limit on that wait brings a lifetime problem with it. Today `runs` is a local that the task captures by reference, which is safe there because the loop isn't left before the task has counted. Once the wait can give up, the lambda can return while a late run is still about to increment the counter. I therefore hold the counter in a `std::shared_ptr` that the task captures by value. The counting itself stays as it is: one increment per run, and the incremented value is the task's result.

The checks that a dropped thread is freed have no thread to describe, because the test holds only a `weak_ptr` at that point. There I print `use_count`, which tells how many references were left when the message was built. In `DropWhatRuns` the loop over `dropped` goes by index, so that the message can say which of the threads stayed. I don't lock the pointer just to describe the thread, since that would create one more reference to the object whose release is being checked.

`OneThreadAskedByMany` loses information in another way. Its assertions stand directly in the test body, so a failed one returns before `end = true` and `asking.join()`. `asking` is then destroyed while it is still joinable, which calls `std::terminate`, and the tests that would come after it never run. I move the rounds into a lambda, `playRounds`. A failed assertion now leaves only that lambda, and the lines behind the call still set `end` and join.

After such a failure, a run may still be going on when the test reaches `RemoveListener`, and a broadcast that is under way could still reach `hearing` while it is being destroyed. So I call `thread->Stop(Elapse(30))` after the join and before the listener is removed. When every round has passed, the last round has already seen that the thread isn't running, so this call has nothing to wait for. I leave its result unchecked, because a round that failed has been reported by then.

The notification check in that test also prints how many notifications were heard. In round 4 the test expects 5. A message with 4 means that one was lost, and a message with 6 means that a run told its end twice. The present output can't distinguish these two, because both are simply a false condition after the wait.

All existing conditions stay, and the number of rounds isn't touched. The only check with a new form is the restart wait, which demands the same two facts as the loop did and adds the limit. On a passing run the tests should behave as before. The messages themselves are best tried by hand, by briefly negating one condition per test. In the last test this should also show that the program goes on to its next test after the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Threads/ThreadTestSupport.h"
@@ -27,13 +30,46 @@
   for (std::thread& owner : owners) owner.join();
 }
 
+// As Eventually, but only yields between two looks, so that the caller goes on at the very moment.
+template <class Condition>
+bool Promptly(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+const char* NameOf(Thread::EState state) {
+  switch (state) {
+    case Thread::eTHREAD_IDLE: return "idle";
+    case Thread::eTHREAD_RUNNING: return "running";
+    case Thread::eTHREAD_COMPLETED: return "completed";
+    case Thread::eTHREAD_ERROR: return "error";
+    case Thread::eTHREAD_NOT_RUNNING: break;  // a mask, no state
+  }
+  return "unknown";
+}
+
+// For the message of a failed check. Taken after the check: the thread may have moved on meanwhile.
+std::string Describe(Thread& thread) {
+  const boost::shared_ptr<Error> error = thread.GetLastError();
+  return thread.GetName() + ": state " + NameOf(thread.GetState()) + ", result " +
+         std::to_string(thread.GetResult()) + ", last error: " + (error ? error->what() : "none");
+}
+
+std::string Describe(int owner, int round, Thread& thread) {
+  return "owner " + std::to_string(owner) + ", round " + std::to_string(round) + ": " + Describe(thread);
+}
+
 }  // namespace
 
 // Each owner starts and stops its own thread iROUNDS times with one shared task. Every start must
 // reach the task, so the total count is iOWNERS × iROUNDS.
 TEST(ThreadStress, StartStopAndRestart) {
   std::atomic<int> begun{0};
-  FromManyThreads([&begun](int) {
+  FromManyThreads([&begun](int owner) {
     const SharedThread thread = Thread::Create("");
     const SharedTask task = Do([&begun](TaskDirective& directive) {
       ++begun;
@@ -41,9 +77,9 @@
       return 0;
     });
     for (int i = 0; i != iROUNDS; ++i) {
-      ASSERT_TRUE(thread->Start(task, Elapse(30)));
-      ASSERT_TRUE(thread->Stop(Elapse(30)));
-      ASSERT_TRUE(thread->HasCompleted());
+      ASSERT_TRUE(thread->Start(task, Elapse(30))) << Describe(owner, i, *thread);
+      ASSERT_TRUE(thread->Stop(Elapse(30))) << Describe(owner, i, *thread);
+      ASSERT_TRUE(thread->HasCompleted()) << Describe(owner, i, *thread);
     }
   });
   EXPECT_EQ(iOWNERS * iROUNDS, begun);
@@ -52,18 +88,21 @@
 // The next Start comes just as the previous run ends. After the last round, dropping the only
 // outside reference must free the thread once the last run lets go of it.
 TEST(ThreadStress, RestartAtTheVeryMomentOfTheEnd) {
-  FromManyThreads([](int) {
-    std::atomic<int> runs{0};
+  FromManyThreads([](int owner) {
+    // Shared with the task: a run that comes too late for a check may outlive this scope.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     SharedThread thread = Thread::Create("");
     const boost::weak_ptr<Thread> weak(thread);
-    const SharedTask task = Do([&runs](TaskDirective&) { return ++runs; });
+    const SharedTask task = Do([runs](TaskDirective&) { return ++*runs; });
     for (int i = 0; i != iROUNDS; ++i) {
-      ASSERT_TRUE(thread->Start(task));
-      while (runs != i + 1 || thread->IsRunning()) std::this_thread::yield();
-      ASSERT_TRUE(Eventually([&] { return thread->HasCompleted(); }));
+      ASSERT_TRUE(thread->Start(task)) << Describe(owner, i, *thread);
+      ASSERT_TRUE(Promptly([&] { return *runs == i + 1 && !thread->IsRunning(); }))
+          << Describe(owner, i, *thread) << "; runs so far: " << *runs;
+      ASSERT_TRUE(Eventually([&] { return thread->HasCompleted(); })) << Describe(owner, i, *thread);
     }
     thread.reset();
-    EXPECT_TRUE(Eventually([&weak] { return weak.expired(); }));
+    EXPECT_TRUE(Eventually([&weak] { return weak.expired(); }))
+        << "owner " << owner << ": references left: " << weak.use_count();
   });
 }
 
@@ -78,10 +117,11 @@
     ASSERT_TRUE(thread->Start(Do([&runs](TaskDirective& directive) {
       directive.TimedWaitForStopRequest(Elapse(1, Elapse::MilliSeconds));
       return ++runs;
-    })));
+    }))) << "thread " << i << ": " << Describe(*thread);
   }
-  for (const boost::weak_ptr<Thread>& weak : dropped)
-    EXPECT_TRUE(Eventually([&weak] { return weak.expired(); }));
+  for (std::size_t i = 0; i != dropped.size(); ++i)
+    EXPECT_TRUE(Eventually([&] { return dropped[i].expired(); }))
+        << "thread " << i << ": references left: " << dropped[i].use_count();
   EXPECT_EQ(50, runs);
 }
 
@@ -106,15 +146,25 @@
       }
     });
   });
-  for (int i = 0; i != iROUNDS / 5; ++i) {
-    ASSERT_TRUE(thread->Start(i % 2 == 0 ? UntilStopped() : Do([](TaskDirective&) -> int { throw 1; })));
-    // One notification per run must arrive before the next start, so the count must equal the
-    // number of runs so far.
-    ASSERT_TRUE(Eventually([&] { return hearing.Heard().size() == static_cast<std::size_t>(i + 1); }));
-    ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); }));
-  }
+  // A failed check leaves only this lambda, so that `asking` is still joined below. Destroying it
+  // unjoined would end the whole test program.
+  const auto playRounds = [&] {
+    for (int i = 0; i != iROUNDS / 5; ++i) {
+      const SharedTask task = i % 2 == 0 ? UntilStopped() : Do([](TaskDirective&) -> int { throw 1; });
+      ASSERT_TRUE(thread->Start(task)) << "round " << i << ": " << Describe(*thread);
+      // One notification per run must arrive before the next start, so the count must equal the
+      // number of runs so far.
+      ASSERT_TRUE(Eventually([&] { return hearing.Heard().size() == static_cast<std::size_t>(i + 1); }))
+          << "round " << i << ": notifications: " << hearing.Heard().size() << "; " << Describe(*thread);
+      ASSERT_TRUE(Eventually([&] { return !thread->IsRunning(); }))
+          << "round " << i << ": " << Describe(*thread);
+    }
+  };
+  playRounds();
   end = true;
   asking.join();
+  // After a failed round the task may still run; nothing may be told to `hearing` once it is gone.
+  thread->Stop(Elapse(30));
   // The listener is removed while `hearing` is still alive; it is declared after the thread and so
   // is destroyed first.
   thread->RemoveListener(hearing);
